The benchmark only times the deposits list together with the offers. At 1,000 deposits against 10,000 offers, a slowdown in the deposits' own rows is lost in the total, and the number of deposits cannot vary. Refilling the deposits while the offers stay as they are should be timed by itself. It should run with 1,000 and 10,000 deposits, and with more banks and more offers, and be compared with a bare tree of the same texts. The window's first showing should also be timed with 10,000 deposits. Existing measurements keep their names and data; the run gets longer and prints more ratios.

The window offers two kinds of refill. `WypelnijListy` always rebuilds the deposits list and its summary, and it rebuilds the offers list only when its flag is true. The bare-text baseline `BM_TeSameTekstyBezLogiki` calls it with `true` and then fills two bare trees in each iteration, one for the deposits and one for the offers. The ratio that `main` prints for it is therefore a ratio of two sums.

Those sums are lopsided. `kIloscLokat` is 1000, while the baseline asks `Okno` for 10000 offers, so about ten of every eleven rows are offers. If building a deposit row became twice as slow, the combined figure would probably move by an amount that is easy to take for noise. The deposits are also the rows that carry estimates, so they are the ones most worth watching.

The number of deposits cannot be varied either. The loop in `WypelnijKolekcje` runs to `kIloscLokat`, and both the `Otoczenie` constructor and `Okno` take only the offers and the banks. Nothing in the program can therefore show whether the deposits' cost grows in step with their number or faster.

I start with the data. `WypelnijKolekcje` gets an `iloscLokat` parameter, and its second loop runs to that instead of the constant. The deposits themselves are made as before: with 1000 of them the last has `i` equal to 999 and an amount of 1000.0 + 37.5 * 999, which is 38462.5. With 10000 the same formula continues up to `i` equal to 9999 and 375962.5. The first thousand deposits get the same names and amounts in both cases, so the larger set extends the smaller one.

The windows are kept in `gOtoczenia`, whose key is a pair of offers and banks. That key is no longer enough: `Okno(10000, 40)` with 1000 deposits and the same call with 10000 would share one entry, and whichever ran first would decide the data for both. I make the key a `std::tuple` of three ints. The entries {10000, 40, 1000} and {10000, 40, 10000} are then two separate windows on two separate projects.

`Okno` takes the number of deposits last and defaults it to `kIloscLokat`. Calls that pass only offers and banks keep compiling and still get 1000 deposits, so the older measurements stay comparable with earlier runs. The alternative is a third argument on the existing benchmarks. I reject it because Google Benchmark puts the arguments into the name, and `BM_WypelnijListy/10000/40` would become a different name for anyone who filters by it.

The new `BM_WypelnijSameLokaty` calls `WypelnijListy(false)` and takes offers, banks and deposits. Three of its cases keep 1000 deposits and change only the catalogue: 10000 offers of 40 banks, 10000 offers of 10000 banks, and 100000 offers of 40 banks. A refill that leaves the offers alone should hardly notice these differences, and if it passes over the whole catalogue somewhere, the third case should show it. The fourth case returns to the first catalogue with 10000 deposits, which isolates growth in the deposits.

Its `wiersze` counter reads `IloscWierszy()` from the `lv_Lokaty` list after the loop, rather than repeating the argument. If every deposit is listed, the counter shows 1000 or 10000. If the window ever leaves some out, the counter says so, and nobody divides the time by rows that were never built.

A time alone says little about another machine, so the deposits need their own bare baseline. `BM_TeSameTekstySamychLokat` reads the list's texts once, before the timed loop, and fills a single `GolaLista` with them in each iteration. It runs with 1000 and with 10000 deposits because a ratio is only fair between equal row counts. Dividing the 10000-deposit refill by a 1000-row tree would mix the cost of the logic with the cost of size.

Both bare baselines need the row image, which `BM_TeSameTekstyBezLogiki` currently takes from the first deposit row in one long expression. I move that expression into `IkonaWierszy` so that the two cannot drift apart. The older baseline still uses the deposits' image for both of its trees, so what it measures does not change. The helper needs at least one row, as the expression already does, and each size used here supplies deposits.

The first showing matters here too, because a new window has no text widths measured yet and the deposits' names differ from row to row. Its loop moves into `PokazujNoweOkna`, which takes the state and the prepared environment. `BM_PierwszePokazanie` passes it the same window as before, and `BM_PierwszePokazanieLokat` passes one with 10000 deposits. The loop body is unchanged, so the older figures mean what they meant.

In `main` I extend the ratio table. Each bare deposits tree becomes the baseline for the refill of the same size. The 1000-deposit refill becomes the baseline for its three variants, and the combined fill also gets the deposits' share of it. For example, if the deposits-only refill took 4 ms with 1000 deposits and 40 ms with 10000, the last of those variants would print as 10, which is linear growth; a value near 100 would point to quadratic work. The present table has no line from which either could be read. The reporter prints a ratio only when both names have run, so a filtered run stays free of empty lines.

The cost is a longer run and more memory. The 10000-deposit window is one more `Otoczenie` that lives until `gOtoczenia.clear()`. It is created on first use like the others, so a run filtered to the older benchmarks never builds it. The map is still emptied while the application exists, and that order is needed because a window must not outlive it.

There is no pass or fail here, so the check is to run the program and read its output. The older names should appear unchanged. The `wiersze` counter of the deposits-only cases should match their last argument, provided the window lists every deposit, which I still have to confirm. Each new ratio line should appear in a full run, because a mistyped name in the table would simply print nothing.

@@ -5,8 +5,12 @@
 // once, not once per comparison); and the filling with
 // 100,000 offers, to see that a large catalogue does not freeze the window;
 // and the window's first showing, which measures its columns' texts afresh,
-// with 40 banks and with 10,000. The texts hold Polish letters, as real
-// banks' names do.
+// with 40 banks and with 10,000. The deposits' own part is measured apart:
+// their list refilled alone, the offers left as they stand, with 1,000 and
+// with 10,000 deposits, against a bare QTreeWidget of the same texts and
+// against itself with more banks and with more offers; and the first showing
+// with 10,000 deposits. The texts hold Polish letters, as real banks' names
+// do.
 #include "InicjalizacjaBenchmarkow.h"
 #include "ReporterZIlorazami.h"
 #include "data/TKolekcjeDanych.h"
@@ -22,13 +26,15 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 namespace {
 
+// The deposits of a window whose benchmark asks for no other number.
 constexpr int kIloscLokat = 1000;
 
-void WypelnijKolekcje(TKolekcjeDanych& k, int kIloscOfert, int iloscBankow) {
+void WypelnijKolekcje(TKolekcjeDanych& k, int kIloscOfert, int iloscBankow, int iloscLokat) {
     const TKapitalizacja kapitalizacje[] = {
         TKapitalizacja::Miesieczna,     TKapitalizacja::Kwartalna, TKapitalizacja::Roczna,
         TKapitalizacja::PoOkresieUmowy, TKapitalizacja::Dzienna,   TKapitalizacja::Polroczna};
@@ -47,7 +53,7 @@
         k.HarmonogramyLokatBankowych().push_back(std::move(h));
     }
     const TDateTime start = EncodeDate(2024, 1, 1);
-    for (int i = 0; i < kIloscLokat; ++i) {
+    for (int i = 0; i < iloscLokat; ++i) {
         const auto jednostka = i % 4 == 0 ? TJednostkaOkresu::Rok : TJednostkaOkresu::Miesiac;
         k.Lokaty().push_back(std::make_unique<TLokata>(
             i + 1, QStringLiteral("Oszczędności na wakacje %1").arg(i), 1000.0 + 37.5 * i,
@@ -61,9 +67,9 @@
     TProjektDB projekt{katalog.filePath("DataFile.dat")};
     TLokatyFormGlowny okno;
 
-    Otoczenie(int iloscOfert, int iloscBankow) {
+    Otoczenie(int iloscOfert, int iloscBankow, int iloscLokat) {
         UstawFormaty();
-        WypelnijKolekcje(projekt.Kolekcje(), iloscOfert, iloscBankow);
+        WypelnijKolekcje(projekt.Kolekcje(), iloscOfert, iloscBankow, iloscLokat);
         okno.MyDB = &projekt;
         okno.show();
     }
@@ -73,13 +79,14 @@
 };
 
 // Made on first use and destroyed by main while the application still exists
-// (a window must not outlive it).
-std::map<std::pair<int, int>, std::unique_ptr<Otoczenie>> gOtoczenia;
-
-Otoczenie& Okno(int iloscOfert, int iloscBankow) {
-    auto& otoczenie = gOtoczenia[{iloscOfert, iloscBankow}];
+// (a window must not outlive it). By the numbers of offers, banks and
+// deposits.
+std::map<std::tuple<int, int, int>, std::unique_ptr<Otoczenie>> gOtoczenia;
+
+Otoczenie& Okno(int iloscOfert, int iloscBankow, int iloscLokat = kIloscLokat) {
+    auto& otoczenie = gOtoczenia[{iloscOfert, iloscBankow, iloscLokat}];
     if (!otoczenie)
-        otoczenie = std::make_unique<Otoczenie>(iloscOfert, iloscBankow);
+        otoczenie = std::make_unique<Otoczenie>(iloscOfert, iloscBankow, iloscLokat);
     return *otoczenie;
 }
 
@@ -153,10 +160,26 @@
     ->Args({100000, 40})
     ->Unit(benchmark::kMillisecond);
 
+// The deposits list refilled alone, the offers list left as it stands: its
+// time should follow the number of deposits, not the size of the catalogue.
+// Arguments: the number of offers, of their banks and of deposits.
+void BM_WypelnijSameLokaty(benchmark::State& state) {
+    Otoczenie& o = Okno(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2)));
+    for (auto _ : state)
+        o.okno.WypelnijListy(false);
+    state.counters["wiersze"] = static_cast<double>(o.Lista("lv_Lokaty")->IloscWierszy());
+}
+BENCHMARK(BM_WypelnijSameLokaty)
+    ->Args({10000, 40, 1000})
+    ->Args({10000, 10000, 1000})
+    ->Args({100000, 40, 1000})
+    ->Args({10000, 40, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 // The window's first showing, as when the program opens it: a new window
 // (no widths measured yet) shown on the collections, which fills its lists.
-void BM_PierwszePokazanie(benchmark::State& state) {
-    Otoczenie& o = Okno(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+void PokazujNoweOkna(benchmark::State& state, Otoczenie& o) {
     for (auto _ : state) {
         TLokatyFormGlowny okno;
         okno.MyDB = &o.projekt;
@@ -164,10 +187,43 @@
         QApplication::processEvents();
     }
 }
+
+// Arguments: the number of offers and of their banks.
+void BM_PierwszePokazanie(benchmark::State& state) {
+    Otoczenie& o = Okno(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    PokazujNoweOkna(state, o);
+}
 BENCHMARK(BM_PierwszePokazanie)
     ->Args({10000, 40})
     ->Args({10000, 10000})
     ->Unit(benchmark::kMillisecond);
+
+// The first showing with many deposits, whose names all differ.
+// Argument: the number of deposits.
+void BM_PierwszePokazanieLokat(benchmark::State& state) {
+    PokazujNoweOkna(state, Okno(10000, 40, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PierwszePokazanieLokat)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The image of a list's first row; the list must have one.
+QIcon IkonaWierszy(const TListaRaportowa& lista) {
+    const QModelIndex indeks = lista.IndeksWiersza(*lista.Wiersze().front());
+    return indeks.data(Qt::DecorationRole).value<QIcon>();
+}
+
+// The deposits' texts alone in a bare list, the baseline of
+// BM_WypelnijSameLokaty. Argument: the number of deposits.
+void BM_TeSameTekstySamychLokat(benchmark::State& state) {
+    Otoczenie& o = Okno(10000, 40, static_cast<int>(state.range(0)));
+    o.okno.WypelnijListy(false);
+    TListaRaportowa* lokaty = o.Lista("lv_Lokaty");
+    const Uklad uklad = Odczytaj(*lokaty);
+    const QIcon ikona = IkonaWierszy(*lokaty);
+    GolaLista gola(*lokaty);
+    for (auto _ : state)
+        gola.Wypelnij(uklad, ikona);
+}
+BENCHMARK(BM_TeSameTekstySamychLokat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_TeSameTekstyBezLogiki(benchmark::State& state) {
     Otoczenie& o = Okno(10000, 40);
@@ -176,8 +232,7 @@
     TListaRaportowa* oferty = o.Lista("lv_HarmonogramyLokatBankowych");
     const Uklad ukladLokat = Odczytaj(*lokaty);
     const Uklad ukladOfert = Odczytaj(*oferty);
-    const QIcon ikona =
-        lokaty->IndeksWiersza(*lokaty->Wiersze().front()).data(Qt::DecorationRole).value<QIcon>();
+    const QIcon ikona = IkonaWierszy(*lokaty);
     GolaLista golaLokat(*lokaty);
     GolaLista golaOfert(*oferty);
     for (auto _ : state) {
@@ -198,8 +253,17 @@
     ReporterZIlorazami reporter(ReporterZIlorazami::RodzajCzasu::Procesora);
     UruchomBenchmarki(reporter,
                       {{"BM_TeSameTekstyBezLogiki", {"BM_WypelnijListy/10000/40"}},
-                       {"BM_WypelnijListy/10000/40", {"BM_WypelnijListy/10000/10000"}},
-                       {"BM_PierwszePokazanie/10000/40", {"BM_PierwszePokazanie/10000/10000"}}});
+                       {"BM_WypelnijListy/10000/40",
+                        {"BM_WypelnijListy/10000/10000", "BM_WypelnijSameLokaty/10000/40/1000"}},
+                       {"BM_TeSameTekstySamychLokat/1000", {"BM_WypelnijSameLokaty/10000/40/1000"}},
+                       {"BM_TeSameTekstySamychLokat/10000",
+                        {"BM_WypelnijSameLokaty/10000/40/10000"}},
+                       {"BM_WypelnijSameLokaty/10000/40/1000",
+                        {"BM_WypelnijSameLokaty/10000/10000/1000",
+                         "BM_WypelnijSameLokaty/100000/40/1000",
+                         "BM_WypelnijSameLokaty/10000/40/10000"}},
+                       {"BM_PierwszePokazanie/10000/40",
+                        {"BM_PierwszePokazanie/10000/10000", "BM_PierwszePokazanieLokat/10000"}}});
     gOtoczenia.clear();
     return 0;
 }
